When a file input names an offset past the end of the file, TSpiInput::Open still reports success, so the caller starts decoding with no data to read. Open should return SPI_FILE_READ_ERROR for such an offset, so that the wrong offset is reported as what it is.

For file input, Open checks that `len` fits in `off_t` and then relies on fseeko to reject a bad offset. On an ordinary file, fseeko with SEEK_SET does not compare the position with the file's size, so it succeeds for an offset beyond the end. The header documents SPI_FILE_READ_ERROR for an offset that is not reachable, but this common case of it gets SPI_ALL_RIGHT. The JPEG and PNG plug-ins return any other result of Open at once. With SPI_ALL_RIGHT they go on to decode, and the failure then probably looks like broken picture data.

Seeking to SEEK_END and comparing with ftello would also find the end, but some special files report no useful end although they can be read at an offset. I prefer to seek to the byte before the offset and read it with fgetc. If that byte exists, the offset is within reach and the stream already stands at the right position. If fgetc gives EOF, the offset is past the end or the file cannot be read there, and SPI_FILE_READ_ERROR fits both causes. Offset 0 has no byte before it, so it keeps the plain fseeko, and an empty file opened at 0 is still accepted.

Take a file of 1000 bytes. With `len` 5000, Open returns SPI_ALL_RIGHT today and the first read finds no bytes; with the check, the byte at 4999 is missing and Open returns SPI_FILE_READ_ERROR. With `len` 1000, the byte at 999 is read and the stream stands at 1000, so Open still returns SPI_ALL_RIGHT. I keep that boundary accepted because it is the same situation as an empty file at offset 0.

The range check against `off_t` has to stay in front of the cast. A failed check leaves the file open in `m_file`, which the destructor closes, as it does after a failed seek now. A test should pin down offsets 0, 1000 and 1001 on such a file, and also check that after a valid non-zero offset the first byte read is the one at that offset.

@@ -7,6 +7,18 @@
 #include <sys/types.h>
 
 namespace quillet::plugin {
+
+namespace {
+
+// Moves `file` to `offset`; false when the offset lies past the end or cannot be reached. fseeko
+// alone accepts a position past the end, so the byte before `offset` is read: if it is there, the
+// stream then stands exactly at `offset`.
+bool SeekWithin(std::FILE* file, off_t offset) {
+  if (offset == 0) return fseeko(file, 0, SEEK_SET) == 0;
+  return fseeko(file, offset - 1, SEEK_SET) == 0 && std::fgetc(file) != EOF;
+}
+
+}  // namespace
 
 std::int32_t CopyPluginInfo(const char* const* texts, std::int32_t count, std::int32_t infono, char* buf,
                             std::int32_t buflen) {
@@ -42,10 +54,10 @@
       if (buf == nullptr || len < 0) return SPI_FILE_READ_ERROR;
       m_file = std::fopen(buf, "rb");
       if (m_file == nullptr) return SPI_FILE_READ_ERROR;
-      // The offset must fit in off_t before fseeko. If it fails here, the file is already open in
-      // `m_file`, and the destructor closes it.
+      // The offset must fit in off_t and must not lie past the end of the file. If it fails here,
+      // the file is already open in `m_file`, and the destructor closes it.
       if (static_cast<std::uintmax_t>(len) > static_cast<std::uintmax_t>(std::numeric_limits<off_t>::max()) ||
-          fseeko(m_file, static_cast<off_t>(len), SEEK_SET) != 0)
+          !SeekWithin(m_file, static_cast<off_t>(len)))
         return SPI_FILE_READ_ERROR;
       return SPI_ALL_RIGHT;
     case SPI_INPUT_MEMORY:
